Most of the GiveOneForm tests only count the changes that come back. They do not check which tables those changes name, or that a table no change names keeps its bytes. The test for an unreadable size table would even pass if the compact sizes beside it were silently rewritten. The tests should hold the reported changes against what really happened to each table, and show that tables already in one form need no further work. Cases are also wanted for several kinds of box differing at once, with the lacking table in either place, because joining tracks relies on all of this.

GiveOneForm has two results: it rewrites the tables in place, and it returns FormChange records that say which table was changed. The current tests look at these two results separately, and mostly at the first one. The typical assertion compares GiveOneForm(...).size() with 1u or 2u and then reads a box out of one table. Nothing ties the reported index to the table whose bytes really changed, except in OneSizeThatMeetsATableIsSpelledOut, which checks changes[0].table, and in SpellsOutOnlyWhatMemoryCanTake, which checks change.table.

OffsetsOfBothVersionsGetASign shows the weakness well. Its comment says the first and third tables change while the second already was version 1. The assertion only requires two changes, though. Records naming tables 0 and 1 would satisfy it just as well as records naming 0 and 2, so the comment promises more than the check delivers.

The unreadable case is weaker still. The test puts a "stsz" that claims 9 samples but has no sizes next to kCompact, and its comment says that the compact sizes stay. It then checks that the change list is empty and that CountSamples gives 2u for the second table. CountSamples says how many samples a table has by its sizes, and ReadSizes takes either form of size box, so the count is probably 2 whether the sizes stand in "stz2" or in a spelled-out "stsz". A silent rewrite would go unnoticed.

I want one place that compares the report with the bytes, and I want the tests that check a particular change, or the absence of one, to go through it. A helper in the test file, FormedTables, takes the same vector of RawBox pointers as GiveOneForm. It records Written() for each table, makes the call, collects the table index of each change in sorted order, and records the bytes again. For each table it then requires that the bytes differ exactly when some change names that table.

That equivalence works in both directions. A table rewritten without a record fails, and so does a record for a table that was left alone. For the unreadable case, suppose the call rewrote the "stz2" sizes 7 and 8 as a "stsz" table and returned an empty list. The present assertions would accept that. In the helper, after[1] != before[1] would be true while isNamed would be false, and the test would fail with "table 1" in the message.

The helper also makes a second call on the same tables. The purpose of the function is to reach one form across all tables, so a second call should have nothing left to do: it must return an empty list and leave the bytes as the first call left them. This is a cheap way to notice a result that is only partly in one form, such as offsets that still have two versions, without writing out the expected bytes for each case.

I return a sorted vector instead of a set. The existing tests pin the number of changes, and a set would merge two records for the same table, which would loosen those checks. With a vector, the comparison with Indexes{0, 2} still demands exactly two records and now also demands the right tables. Sorting keeps the tests from depending on the order of the records, because nothing in the interface promises an order.

Repeating the byte comparisons inside each test would be the other option. It would need a saved copy for every table in every test, and the next test could easily forget one. The helper gives all its callers the same standard. Where a test already compares bytes itself, as TablesOfOneFormStayAsTheyAre does, I leave those assertions in place, because they state the expectation directly.

The boxes for offsets, sync samples and dependencies are spelled out separately in several tests. I name the recurring ones beside kUniform, kTable and kCompact, because the wider cases combine them. kOffsets is version 0 with an offset of 9 for both samples, and kSignedOffsets is version 1 with 0xFFFFFFF7, which reads as -9. kSync lists sample 2 only, and kDependencies holds the bytes 20 10. They all describe two samples, so they fit each of the three size boxes.

With those names, TablesOfOneFormStayAsTheyAre can cover more than a sync table. It runs each of its two size forms with a sync table, with unsigned offsets, with signed offsets and with dependencies. Two identical tables must come back untouched in each of these combinations. The sync table in that test still lists sample 1, so the case it checks today remains.

The remaining need is for tables that differ in several kinds of box at once. A new test pairs a bare table holding kUniform with a full one holding kTable, kOffsets, kSync and kDependencies. The bare table must end with sizes 4 and 4, one run of offset 0 over 2 samples, sync samples 1 and 2, and two zero dependency bytes. The full table must keep its bytes, which the helper enforces because no change may name it.

That test runs with the bare table first and then with it last. If the code took its form from the first table alone, it could pass with the bare table in one place and fail with it in the other. I do not fix the number of records here, because the interface does not say whether four filled kinds give four records or one. Since the indexes are sorted, it is enough that the list is not empty and that its front and back both equal the bare table's place.

A second new test makes both tables incomplete. The first has one size for all samples plus offsets, and the second has spelled-out sizes plus sync samples. The first must gain sizes 4 and 4 and sync samples 1 and 2 while its offset of 9 stays, and the second must gain a run of zero offsets while its only sync sample stays 2. This pins down that filling one table does not disturb what the other contributes.

For the unreadable table I also run the pair in reverse order, because one table that can't be read should stop all changes wherever it stands. The case with a large unsigned offset goes through the helper too, so its comment that nothing is changed is finally checked against the bytes. None of this needs anything new from GiveOneForm. These expectations follow from its contract and from what the tests already claim, so they should hold with the program as it stands.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "adapt/boxes/track_tables.h"
 #include "adapt/fragment_boxes.h"
 #include "foundation/fourcc.h"
@@ -27,18 +31,51 @@
 const Bytes kUniform = FullBox("stsz", 0, 0, {U32(4), U32(2)});
 const Bytes kTable = FullBox("stsz", 0, 0, {U32(0), U32(2), U32(5), U32(6)});
 const Bytes kCompact = FullBox("stz2", 0, 0, {U32(8), U32(2), Hex("07 08")});
+// Other tables of two samples: offsets of 9 and, signed, of -9, sample 2 as the only sync sample,
+// and one byte of dependencies for each.
+const Bytes kOffsets = FullBox("ctts", 0, 0, {U32(1), U32(2), U32(9)});
+const Bytes kSignedOffsets = FullBox("ctts", 1, 0, {U32(1), U32(2), U32(0xFFFFFFF7)});
+const Bytes kSync = FullBox("stss", 0, 0, {U32(1), U32(2)});
+const Bytes kDependencies = FullBox("sdtp", 0, 0, {Hex("20 10")});
 
 RawBox TableOf(const Bytes& boxes) { return RawBoxOf(Box("stbl", {boxes})); }
+
+using Indexes = std::vector<std::size_t>;
+
+// Calls GiveOneForm and returns the table index of each change, sorted. Checks that exactly the
+// tables that a change names have other bytes than before, and that a second call changes nothing.
+Indexes FormedTables(const std::vector<RawBox*>& tables) {
+  const auto writeAll = [&tables] {
+    std::vector<Bytes> written;
+    for (const RawBox* table : tables) written.push_back(table->Written());
+    return written;
+  };
+  const auto before = writeAll();
+  Indexes changed;
+  for (const FormChange& change : GiveOneForm(tables)) changed.push_back(change.table);
+  std::sort(changed.begin(), changed.end());
+  const auto after = writeAll();
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const bool isNamed = std::binary_search(changed.begin(), changed.end(), i);
+    EXPECT_EQ(after[i] != before[i], isNamed) << "table " << i;
+  }
+  EXPECT_TRUE(GiveOneForm(tables).empty());
+  EXPECT_EQ(writeAll(), after);
+  return changed;
+}
 
 TEST(TableForms, TablesOfOneFormStayAsTheyAre) {
   for (const Bytes& boxes : {kUniform, kTable}) {
-    RawBox first = TableOf(boxes + FullBox("stss", 0, 0, {U32(1), U32(1)}));
-    RawBox second = first;
-    const Bytes before = first.Written();
-    // Tables already alike yield no changes and keep their bytes.
-    EXPECT_TRUE(GiveOneForm({&first, &second}).empty());
-    EXPECT_EQ(first.Written(), before);
-    EXPECT_EQ(second.Written(), before);
+    const Bytes sync = FullBox("stss", 0, 0, {U32(1), U32(1)});
+    for (const Bytes& others : {sync, kOffsets, kSignedOffsets, kDependencies}) {
+      RawBox first = TableOf(boxes + others);
+      RawBox second = first;
+      const Bytes before = first.Written();
+      // Tables already alike yield no changes and keep their bytes.
+      EXPECT_TRUE(FormedTables({&first, &second}).empty());
+      EXPECT_EQ(first.Written(), before);
+      EXPECT_EQ(second.Written(), before);
+    }
   }
 }
 
@@ -46,7 +83,7 @@
   RawBox first = TableOf(kCompact);
   RawBox second = TableOf(kCompact);
   // Both compact tables are spelled out, so two changes come back.
-  EXPECT_EQ(GiveOneForm({&first, &second}).size(), 2u);
+  EXPECT_EQ(FormedTables({&first, &second}), (Indexes{0, 1}));
   EXPECT_EQ(first.Written(),
             TableOf(FullBox("stsz", 0, 0, {U32(0), U32(2), U32(7), U32(8)})).Written());
   EXPECT_EQ(second.Written(), first.Written());
@@ -55,11 +92,9 @@
 TEST(TableForms, OneSizeThatMeetsATableIsSpelledOut) {
   RawBox first = TableOf(kUniform);
   RawBox second = TableOf(kTable);
-  const auto changes = GiveOneForm({&first, &second});
   // Only the uniform table, index 0, is spelled out, here as two sizes of 4; the table that was
   // already spelled out stays as it was.
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].table, 0u);
+  EXPECT_EQ(FormedTables({&first, &second}), (Indexes{0}));
   EXPECT_EQ(ReadSizes(*first.Child(FourCc("stsz"))), (SampleSizes{0, 2, {4, 4}}));
   EXPECT_EQ(second.Written(), TableOf(kTable).Written());
 }
@@ -106,19 +141,19 @@
 
 TEST(TableForms, OffsetsThatOneLacksAreZeros) {
   RawBox first = TableOf(kTable);
-  RawBox second = TableOf(kTable + FullBox("ctts", 0, 0, {U32(1), U32(2), U32(9)}));
-  EXPECT_EQ(GiveOneForm({&first, &second}).size(), 1u);
+  RawBox second = TableOf(kTable + kOffsets);
+  EXPECT_EQ(FormedTables({&first, &second}), (Indexes{0}));
   // The table without offsets gains one run of offset 0 over its 2 samples.
   EXPECT_EQ(ReadOffsets(*first.Child(FourCc("ctts"))), (OffsetRuns{{2, 0}}));
 }
 
 TEST(TableForms, OffsetsOfBothVersionsGetASign) {
-  RawBox first = TableOf(kTable + FullBox("ctts", 0, 0, {U32(1), U32(2), U32(9)}));
-  RawBox second = TableOf(kTable + FullBox("ctts", 1, 0, {U32(1), U32(2), U32(0xFFFFFFF7)}));
+  RawBox first = TableOf(kTable + kOffsets);
+  RawBox second = TableOf(kTable + kSignedOffsets);
   RawBox third = TableOf(kTable);
   // Version 0 meets version 1, so all three end in version 1, the first byte of each box. The
   // first and third tables change; the second already was version 1.
-  EXPECT_EQ(GiveOneForm({&first, &second, &third}).size(), 2u);
+  EXPECT_EQ(FormedTables({&first, &second, &third}), (Indexes{0, 2}));
   for (const RawBox* table : {&first, &second, &third}) {
     EXPECT_EQ(table->Child(FourCc("ctts"))->data.front(), 1);
   }
@@ -127,13 +162,13 @@
   // 0xFFFFFFF7 read unsigned does not fit a signed 32-bit offset, so it cannot meet the signed
   // table, and nothing is changed.
   RawBox large = TableOf(kTable + FullBox("ctts", 0, 0, {U32(1), U32(2), U32(0xFFFFFFF7)}));
-  EXPECT_TRUE(GiveOneForm({&large, &second}).empty());
+  EXPECT_TRUE(FormedTables({&large, &second}).empty());
 }
 
 TEST(TableForms, WithoutATableAllSamplesAreSyncSamples) {
   RawBox first = TableOf(kUniform);
-  RawBox second = TableOf(kUniform + FullBox("stss", 0, 0, {U32(1), U32(2)}));
-  EXPECT_EQ(GiveOneForm({&first, &second}).size(), 1u);
+  RawBox second = TableOf(kUniform + kSync);
+  EXPECT_EQ(FormedTables({&first, &second}), (Indexes{0}));
   // A table without a sync table has every sample as a sync sample, so the first table gains
   // samples 1 and 2.
   EXPECT_EQ(ReadSampleNumbers(*first.Child(FourCc("stss"))), (std::vector<std::uint32_t>{1, 2}));
@@ -142,8 +177,8 @@
 
 TEST(TableForms, DependenciesThatOneLacksAreUnknown) {
   RawBox first = TableOf(kUniform);
-  RawBox second = TableOf(kUniform + FullBox("sdtp", 0, 0, {Hex("20 10")}));
-  EXPECT_EQ(GiveOneForm({&first, &second}).size(), 1u);
+  RawBox second = TableOf(kUniform + kDependencies);
+  EXPECT_EQ(FormedTables({&first, &second}), (Indexes{0}));
   // Missing dependencies become one zero byte per sample.
   EXPECT_EQ(first.Written(), TableOf(kUniform + FullBox("sdtp", 0, 0, {Hex("00 00")})).Written());
 }
@@ -153,9 +188,42 @@
   RawBox second = TableOf(kUniform + FullBox("sdtp", 0, 0, {Hex("20")}));
   // The first table's third byte, past its 2 samples, is cut off, and the second table's missing
   // byte is added as zero.
-  EXPECT_EQ(GiveOneForm({&first, &second}).size(), 2u);
+  EXPECT_EQ(FormedTables({&first, &second}), (Indexes{0, 1}));
   EXPECT_EQ(first.Written(), TableOf(kUniform + FullBox("sdtp", 0, 0, {Hex("20 10")})).Written());
   EXPECT_EQ(second.Written(), TableOf(kUniform + FullBox("sdtp", 0, 0, {Hex("20 00")})).Written());
+}
+
+TEST(TableForms, ATableTakesAllKindsInEitherPlace) {
+  for (const std::size_t place : {0u, 1u}) {
+    RawBox bare = TableOf(kUniform);
+    RawBox full = TableOf(kTable + kOffsets + kSync + kDependencies);
+    std::vector<RawBox*> tables = {&bare, &full};
+    if (place == 1) tables = {&full, &bare};
+    const Indexes changed = FormedTables(tables);
+    // However many changes there are, each names the bare table.
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.front(), place);
+    EXPECT_EQ(changed.back(), place);
+    EXPECT_EQ(ReadSizes(*bare.Child(FourCc("stsz"))), (SampleSizes{0, 2, {4, 4}}));
+    EXPECT_EQ(ReadOffsets(*bare.Child(FourCc("ctts"))), (OffsetRuns{{2, 0}}));
+    EXPECT_EQ(ReadSampleNumbers(*bare.Child(FourCc("stss"))), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(bare.Child(FourCc("sdtp"))->Written(), FullBox("sdtp", 0, 0, {Hex("00 00")}));
+  }
+}
+
+TEST(TableForms, EachTableTakesWhatOnlyTheOtherHas) {
+  RawBox first = TableOf(kUniform + kOffsets);
+  RawBox second = TableOf(kTable + kSync);
+  const Indexes changed = FormedTables({&first, &second});
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(changed.front(), 0u);
+  EXPECT_EQ(changed.back(), 1u);
+  // The first table gains sizes and sync samples, the second offsets; what each had stays.
+  EXPECT_EQ(ReadSizes(*first.Child(FourCc("stsz"))), (SampleSizes{0, 2, {4, 4}}));
+  EXPECT_EQ(ReadSampleNumbers(*first.Child(FourCc("stss"))), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(ReadOffsets(*first.Child(FourCc("ctts"))), (OffsetRuns{{2, 9}}));
+  EXPECT_EQ(ReadOffsets(*second.Child(FourCc("ctts"))), (OffsetRuns{{2, 0}}));
+  EXPECT_EQ(ReadSampleNumbers(*second.Child(FourCc("stss"))), (std::vector<std::uint32_t>{2}));
 }
 
 TEST(TableForms, ATableThatCannotBeReadStaysAsItIs) {
@@ -163,8 +231,10 @@
   const Bytes broken = FullBox("stsz", 0, 0, {U32(0), U32(9)}) + FullBox("stss", 0, 0, {U32(0)});
   RawBox first = TableOf(broken);
   RawBox second = TableOf(kCompact);
-  // One table that cannot be read stops all changes, so the other table's compact sizes stay too.
-  EXPECT_TRUE(GiveOneForm({&first, &second}).empty());
+  // One table that cannot be read stops all changes wherever it stands, so the other table's
+  // compact sizes stay too.
+  EXPECT_TRUE(FormedTables({&first, &second}).empty());
+  EXPECT_TRUE(FormedTables({&second, &first}).empty());
   EXPECT_EQ(CountSamples(first), std::nullopt);
   EXPECT_EQ(CountSamples(second), 2u);
 }
